The X11 test host's enforce command can only give one block source to every app and has no way to pass display names. A test therefore cannot show a rule-blocked app beside a focus-blocked one, or an app under the name its user knows. Let one enforce line set sources and names per app, names with spaces included. A single source must still apply to every app.

The enforce branch reads an optional fourth argument into d and, when it is not empty, writes that same text into sources for each entry of apps. The syncEnforcement call then carries enabled, blockedApps, blockSources and a few fixed fields, but no display names. The plugin accepts two optional maps per program, blockSources and appNames, so the limit lies in how this host builds the request, not in the program under test.

The case I care about is two blocked apps with different causes in one policy. Sending enforce twice does not produce it, because each call carries its own blockedApps and blockSources, and the second request probably replaces the first. I also considered lists matched to the apps by position, but ListOf drops empty items and "-", so positions would shift. Naming the app in the item, as in b.exe=rule, avoids that and reads clearly in a test. An item without an equals sign keeps its present meaning and goes to every app.

Sources and names have the same shape, so I want one helper, TextsPerApp, next to ListOf, that turns either argument into a map. It handles items from left to right and a later one wins, which allows a common value followed by an exception. The source stays a single word, since it is read with the stream operator. The names take the rest of the line, because display names often contain spaces. When the line has already ended, std::getline leaves the string empty and the map is empty too. An empty appNames map should be harmless, as blockSources is already sent empty when no source is given.

With enforce 1 0 a.exe,b.exe rule, both versions send rule for a.exe and for b.exe. With enforce 1 0 a.exe,b.exe focus,b.exe=rule b.exe=Text Editor, the present code gives both apps the literal source focus,b.exe=rule and ignores the words after it. The new code sends focus for a.exe, rule for b.exe, and an appNames map holding Text Editor for b.exe. A line that needs names but no source uses "-" as the source. Today that would be sent as the text "-", whereas ListOf now drops it, so I think the new meaning is the useful one.

Some limits are acceptable in a test driver. A comma always separates items, so a display name cannot contain one, and an app whose own name contains an equals sign cannot be addressed individually. An item for an app outside the blocked list is passed on unchecked, which lets a test send such a request on purpose. The command description at the top has to explain the new forms. A test should pin down that two apps blocked by one line show different kinds in their notices, that a name with a space reaches the shield's label, and that a line with one plain source still covers both apps.

@@ -1,9 +1,12 @@
 // "runner_tests --x11-host": the desktop program's enforcement side on a real X display, driven by
 // the X11 tests through stdin. It shows the main window, serves the device-control channel with the
 // enforcer on the X11 window system, and answers one line per command line:
-//   enforce <on 0|1> <managed 0|1> <apps,...> [source]
+//   enforce <on 0|1> <managed 0|1> <apps,...> [sources,...] [names,...]
 //                                                syncEnforcement (focus session active, mode "strict"),
-//                                                with that source for every app when given
+//                                                with the block sources and display names when given:
+//                                                "<text>" for every app or "<app>=<text>" for one, a
+//                                                later item winning, "-" for none; the names take the
+//                                                rest of the line and may hold spaces
 //   friction <apps,...>                          syncAppCategories
 //   grant <app> <minutes>                        grantChallengeBreak
 //   violations | challenge | usage               the consume and usage methods (their text, or <none>)
@@ -52,6 +55,24 @@
     while (std::getline(in, item, ','))
         if (!item.empty() && item != "-") out.emplace_back(item);
     return EncodableValue(std::move(out));
+}
+
+// App to text, from comma-separated items: "<app>=<text>" sets that app's text, "<text>" the text of
+// every app in the list; a later item replaces what an earlier one set.
+EncodableMap TextsPerApp(const EncodableValue& apps, const std::string& csv) {
+    EncodableMap out;
+    const EncodableValue items = ListOf(csv);
+    for (const EncodableValue& item : *items.getIf<EncodableList>()) {
+        const std::string& text = *item.getIf<std::string>();
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos) {
+            out.set(text.substr(0, eq), text.substr(eq + 1));
+            continue;
+        }
+        for (const EncodableValue& app : *apps.getIf<EncodableList>())
+            out.set(*app.getIf<std::string>(), text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,18 +132,17 @@
             line >> cmd >> a >> b >> c >> d;
             std::string reply = "ok";
             if (cmd == "enforce") {
-                EncodableMap sources;
                 const EncodableValue apps = ListOf(c);
-                if (!d.empty())
-                    for (const EncodableValue& app : *apps.getIf<EncodableList>())
-                        sources[*app.getIf<std::string>()] = d;
+                std::string names;
+                std::getline(line >> std::ws, names);
                 call("syncEnforcement", EncodableMap{{"enabled", a == "1"},
                                                      {"focusSessionActive", true},
                                                      {"managedActive", b == "1"},
                                                      {"disciplineMode", "strict"},
                                                      {"activeTaskTitle", ""},
                                                      {"blockedApps", apps},
-                                                     {"blockSources", std::move(sources)}});
+                                                     {"blockSources", TextsPerApp(apps, d)},
+                                                     {"appNames", TextsPerApp(apps, names)}});
             } else if (cmd == "friction") {
                 call("syncAppCategories", EncodableMap{{"frictionApps", ListOf(a)}});
             } else if (cmd == "grant") {
